The client anchor tests check invalid input almost only on the first corner. A NaN pixel offset is tried in one field, infinity is not tried, and the cell checks use just a first row and first column that are too large. Cover non-finite values in all four pixel offsets, second-corner cells past the sheet, and negative rows and columns, so that a check lost on one field is noticed.

TClientAnchor takes its positions as two corners, so each kind of bad input can arrive through four fields. The present tests use only some of them. In the FromPixelsScaled test, noNumber puts NaN into RowOffset1 and expects ERangeError; ColOffset1, RowOffset2 and ColOffset2 always hold finite values there. In the cell test, FromCells gets a first row of 1048577 and expects error 3, and a first column of 16386 and expects error 4. The second corner is 1, 1 in both calls, and no negative cell is tried.

The declarations promise more than that. FromPixelsScaled documents a range error for any offset that is not a finite number, which includes both infinities. InitFromCells documents errors 3 and 4 for rows and columns below 0 as well as for those past the upper limit, unless the anchor uses chart coordinates. An implementation that validated only the first corner, or tested for NaN but not for infinity, would pass these checks today. With ColOffset2 set to INFINITY, for example, nothing currently requires an exception. The new loop requires ERangeError for that input, as it does for NaN and negative infinity in each of the four fields.

For the offsets I use a small table of names and pointers to members, with an inner loop over the three values. Writing out twelve separate assertions would hide which combination is missing, and setting all four fields at once would prove only that one of them is checked. Each iteration starts again from firstCell, so exactly one field is bad. The field name and the value go into the failure message. The existing NaN check on RowOffset1 becomes one of the combinations, so it is not lost. INFINITY comes from cmath, which std::nan already needs, so no further include is required.

For the cells I keep the two FromCells checks and the chart-coordinate check as they are, and add a table of six corner sets after them. Each set again has a single bad value, because with two bad values the resulting code would depend on the order of validation. A second row of 1048577 must give 3 and a second column of 16386 must give 4, the same values that the first corner is already tested with. A value of -1 must give 3 in either row and 4 in either column. Each set is also passed with the chart flag true and must be accepted, since those corners are in the chart's own units.

Zero is the edge worth pinning beside -1. Drawing records use 0-based rows and columns, so FromCells has to accept 0 in all four cell fields, and a check tightened to start at 1 would break that. I do not assert the largest accepted row or column, because the present checks show only values that are refused. All of this tests behaviour that is already documented, so the library itself should need no change.

@@ -89,11 +89,25 @@
   }
   const TPixelCorners firstCell{.Row1 = 1, .Col1 = 1, .Row2 = 1, .Col2 = 1};
   EXPECT_EQ(CoreErrorOf([&] { TClientAnchor::FromPixelsScaled(2, firstCell, nullptr, true); }), 2);
-  // A NaN offset cannot be rounded to an integer anchor offset, so it has to raise ERangeError and
-  // not yield an arbitrary cell.
-  TPixelCorners noNumber = firstCell;
-  noNumber.RowOffset1 = std::nan("");
-  EXPECT_THROW(TClientAnchor::FromPixelsScaled(2, noNumber, &sheet, true), ERangeError);
+  // A NaN or infinite offset cannot be rounded to an integer anchor offset, so in each of the four
+  // fields it has to raise ERangeError and not yield an arbitrary cell.
+  struct OffsetField {
+    const char* name;
+    double TPixelCorners::*field;
+  } offsetFields[] = {
+      {"RowOffset1", &TPixelCorners::RowOffset1},
+      {"ColOffset1", &TPixelCorners::ColOffset1},
+      {"RowOffset2", &TPixelCorners::RowOffset2},
+      {"ColOffset2", &TPixelCorners::ColOffset2},
+  };
+  const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const OffsetField& offset : offsetFields) {
+    for (const double value : notFinite) {
+      TPixelCorners noNumber = firstCell;
+      noNumber.*(offset.field) = value;
+      EXPECT_THROW(TClientAnchor::FromPixelsScaled(2, noNumber, &sheet, true), ERangeError) << offset.name << " " << value;
+    }
+  }
 }
 
 TEST(ClientAnchor, CornerOffsetsInWholePixels) {
@@ -136,6 +150,25 @@
   EXPECT_EQ(CoreErrorOf([] { TClientAnchor::FromCells(0, 1048577, 0, 1, 0, 1, 0, 1, 0); }), 3);
   EXPECT_EQ(CoreErrorOf([] { TClientAnchor::FromCells(0, 1, 0, 16386, 0, 1, 0, 1, 0); }), 4);
   EXPECT_NO_THROW(TClientAnchor::InitFromCells(true, 0, {.Row1 = 1048577, .Col1 = 1, .Row2 = 1, .Col2 = 1}));
+  // One bad value at a time: the second corner is checked like the first, and so are negative cells.
+  struct RefusedCorners {
+    const char* name;
+    TCellCorners corners;
+    int32_t error;
+  } refused[] = {
+      {"second row past the sheet", {.Row1 = 1, .Col1 = 1, .Row2 = 1048577, .Col2 = 1}, 3},
+      {"second column past the sheet", {.Row1 = 1, .Col1 = 1, .Row2 = 1, .Col2 = 16386}, 4},
+      {"first row negative", {.Row1 = -1, .Col1 = 1, .Row2 = 1, .Col2 = 1}, 3},
+      {"first column negative", {.Row1 = 1, .Col1 = -1, .Row2 = 1, .Col2 = 1}, 4},
+      {"second row negative", {.Row1 = 1, .Col1 = 1, .Row2 = -1, .Col2 = 1}, 3},
+      {"second column negative", {.Row1 = 1, .Col1 = 1, .Row2 = 1, .Col2 = -1}, 4},
+  };
+  for (const RefusedCorners& c : refused) {
+    EXPECT_EQ(CoreErrorOf([&] { TClientAnchor::InitFromCells(false, 0, c.corners); }), c.error) << c.name;
+    EXPECT_NO_THROW(TClientAnchor::InitFromCells(true, 0, c.corners)) << c.name;
+  }
+  // Zero is the first row and column of a zero-based anchor, so it is accepted.
+  EXPECT_NO_THROW(TClientAnchor::FromCells(0, 0, 0, 0, 0, 0, 0, 0, 0));
   TClientAnchor a = TClientAnchor::FromCells(0, 1, -5, 1, 2000, 2, 300, 2, 10);
   EXPECT_EQ(a.Dy1, 0);
   EXPECT_EQ(a.Dx1, 1024);
